The contour lines of a quadratic triangle come out in fragments. Every contour piece is stroked as a path of its own, even where the next piece of the same level carries straight on from it. A dash pattern restarts at each piece, the joint gets no line join, and the line is awkward to select on the page.

Please stroke pieces of one level that meet end to end, without a sharp corner, as one continuous path, and close that path when it comes back round to its start. Colours, the nonneg rule, the band fills and lines made of a single piece should stay as they are.

Today `stroke_lines` walks the curve records and treats each contour record as a whole line. It sets the stroke colour, opens a path at `x[0]`, `y[0]`, appends one cubic and ends the path unclosed. Nothing there asks whether another record of the same level begins where this one ends, so a level built from several cubics becomes several unrelated paths.

That matters because a path is the unit for dashes and joins. A dash pattern starts again with each new path, and two separate paths that touch have two line ends rather than a join. A closed contour inside the triangle, which is probably built from several arcs, suffers most, because it has no natural end at all.

The fills already have the right model. An area is planned as a run of `Area_Step` values, each a record and a direction, and then drawn as one path. I reuse that step type for lines, and I move the drawing of a run of steps into a small helper, `draw_steps`, which both the fills and the strokes call. For the fills it makes the same calls as the present loop: one `DNew_L3_Path` at the start of the first step, then `draw_along` for each step.

What I do not reuse is the way areas choose their next piece. An area follows the band on its left, and where several pieces of one level meet, that rule turns the corner around the band. A line should go straight on instead. So the test for a line is that both pieces have the same `half_steps`, that the end and the start lie within `tolxy2`, and that the direction changes little. The helper `turn_cosine` returns the cosine of the turn, or -1 when the pieces do not meet or belong to different levels. Among the free pieces the one with the largest cosine wins, provided it exceeds 0.9, a turn of roughly 26 degrees.

Simply joining the nearest end would be shorter, but it could draw a V where two branches of a level come together, and a mitred join might then stick out past the real contour. With the direction test, a doubtful case leaves a separate path, which is today's result. The same holds for a piece whose end control point coincides with its end: the tangent has zero length, so I return -1 instead of dividing. That guard matters because the run-time support can trap a division by zero.

The first record found for a line may lie in its middle, so following the line in one direction is not enough. I place the record as a backward step, extend as far as possible, reverse the order and the directions of the steps, and extend again. The start record then runs forward, as it does now, and the line reaches both of its ends. Each record's `candidate` flag is cleared when the record is taken, so a line holds a record at most once and an array of `ck_max_contours` steps is enough.

Take a circle of radius 3 about the origin, in four quarter arcs that run counter-clockwise from (3, 0), with control points about 1.657 from the ends. The present code gives four unclosed paths. In the new code the first arc, run backward, arrives at (3, 0) with direction (0, -1.657), and the fourth arc, run backward, leaves along the same direction, so the cosine is 1. The third and second arcs follow. After the reversal the line starts at (0, 3), contains arcs two, three, four and one, and its end meets its start with cosine 1. The result is one closed path with four cubics.

Now take four straight arms of one level that meet at the origin, each 3 long: one from (-3, 0) to the origin, one from the origin to (3, 0), and two likewise along the y axis. Today these are four paths. Under the new rule the first arm arrives with direction (1, 0). The arm to (3, 0) gives cosine 1, while both vertical arms give 0 and fail the 0.9 threshold. The outcome is two straight lines that cross, with no corner.

A line made of a single piece must not change. Both extensions find nothing, the reversal turns the backward step into a forward one, and the path gets the same start point, the same cubic and the same unclosed ending. I allow closing only for lines of more than one step, because a very short piece can have both its ends within the tolerance of each other without being a loop.

The selection rules carry over. A record qualifies only when `is_contour` is set, which keeps out the boundary pieces that the filling puts in the same list, and the test of the value against zero under `nonneg` is the same expression as before. The colour still comes from the level value, which is common to every step in the line because `turn_cosine` insists on equal `half_steps`. `stroke_level_sides` still runs last and is untouched.

Two things outside these lines still have to be checked. `tolxy2` is probably set before the drawing for every `group`, including the case where lines are drawn without fills; a zero there would do no harm beyond joining only ends that coincide exactly. I should also confirm that a closed, stroked, unfilled level-3 path is clipped well at the map window. The interface of `DEnd_L3_Path` offers that combination, so I expect no trouble.

A test should pin down that an interior closed contour gives one closed stroked path with all its cubics, that an open contour of several pieces gives one unclosed path, and that crossing arms give two paths instead of one bent one. It should also confirm that a single-piece line and the filled areas are written as before. Anything that counts stroked paths for a contour of several pieces will see fewer of them, which is the purpose of the work.

@@ -3,6 +3,7 @@
  * record that holds its nodal values, coordinates, contour pieces and boundary crossings. Filling
  * cuts the boundary into pieces, labels each with its band, chains pieces and contours into closed
  * areas, and draws only when all of them close; otherwise it throws ck_Unresolved_6Node_Element.
+ * Contour pieces that run on into one another are stroked as one line.
  * Levels and bands share one integer scale of half intervals: level k is 2k and the band above it
  * 2k + 1.
  */
@@ -56,6 +57,10 @@
 
 // Corner i, midside m, corner j of side i (0-based).
 constexpr int kSides[3][3] = {{0, 3, 1}, {1, 4, 2}, {2, 5, 0}};
+
+// A line goes on into another piece of its level only where it turns by less than this cosine
+// allows, about 26 degrees; at a sharper corner a new path begins.
+constexpr double kRunOnCosine = 0.9;
 
 // The path must already stand at the end the piece starts from, since only the other three control
 // points are passed. Taking them in reverse order traces the same curve backward.
@@ -237,11 +242,22 @@
   std::int32_t count = 0;
 };
 
-// One step of a planned area: a record and the direction it is run in.
+// One step of a planned area or line: a record and the direction it is run in.
 struct Area_Step {
   std::int32_t record = 0;
   bool forward = true;
 };
+
+// Opens a path and runs the steps (at least one) in order; the caller ends the path.
+void draw_steps(std::span<const Area_Step> steps) {
+  const auto& curves = W().curves;
+  const ck_Contour_Curve& c = curves[steps.front().record];
+  const bool forward = steps.front().forward;
+  DNew_L3_Path(forward ? c.x[0] : c.x[3], forward ? c.y[0] : c.y[3]);
+  // Later pieces continue from the end before them, so gaps between pieces stay within the
+  // closing tolerance.
+  for (const Area_Step& step : steps) draw_along(curves[step.record], step.forward);
+}
 
 // Closes every band area over the records, then draws them all: nothing is
 // drawn for an element whose areas do not all close.
@@ -357,15 +373,8 @@
   for (std::int32_t a = 0; a < area_count; ++a) {
     const Area_Plan& area = areas[static_cast<std::size_t>(a)];
     DSet_Fill_by_Value(band_fill_value(area.band, ci, nonneg), ci, mid_value, low_blue);
-    for (std::int32_t k = area.first; k < area.first + area.count; ++k) {
-      const Area_Step& step = plan[static_cast<std::size_t>(k)];
-      const ck_Contour_Curve& c = w.curves[step.record];
-      const bool forward = step.forward;
-      // Later pieces continue from the end before them, so gaps between pieces stay within the
-      // closing tolerance.
-      if (k == area.first) DNew_L3_Path(forward ? c.x[0] : c.x[3], forward ? c.y[0] : c.y[3]);
-      draw_along(c, forward);
-    }
+    draw_steps(std::span<const Area_Step>(plan).subspan(static_cast<std::size_t>(area.first),
+                                                        static_cast<std::size_t>(area.count)));
     DEnd_L3_Path(true, false, true);
   }
 }
@@ -388,19 +397,71 @@
   }
 }
 
+// The cosine of the turn from the end of one step into the start of another, or -1 when they are
+// of different levels, do not meet within the closing tolerance, or have no direction there.
+double turn_cosine(const Area_Step& from, const Area_Step& to) {
+  const ck_Contour_6Node_Work& w = W();
+  const ck_Contour_Curve& a = w.curves[from.record];
+  const ck_Contour_Curve& b = w.curves[to.record];
+  const int a2 = from.forward ? 2 : 1, a3 = from.forward ? 3 : 0;
+  const int b0 = to.forward ? 0 : 3, b1 = to.forward ? 1 : 2;
+  if (a.half_steps != b.half_steps) return -1.0;
+  if (distance2(a.x[a3], a.y[a3], b.x[b0], b.y[b0]) > w.tolxy2) return -1.0;
+  const double ux = a.x[a3] - a.x[a2], uy = a.y[a3] - a.y[a2];
+  const double vx = b.x[b1] - b.x[b0], vy = b.y[b1] - b.y[b0];
+  const double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
+  return lengths > 0.0 ? (ux * vx + uy * vy) / lengths : -1.0;
+}
+
+// Appends the free pieces that run on from the last step of a line, at each joint the one that
+// turns least, and takes them out of the candidates.
+void extend_line(std::span<Area_Step> line, std::size_t& steps) {
+  ck_Contour_6Node_Work& w = W();
+  for (;;) {
+    double best = kRunOnCosine;
+    Area_Step chosen{-1, true};
+    for (std::int32_t n = 0; n < w.axes.curve_count; ++n) {
+      if (!w.curves[n].candidate) continue;
+      for (const bool forward : {true, false}) {
+        const double cosine = turn_cosine(line[steps - 1], Area_Step{n, forward});
+        if (cosine > best) {
+          best = cosine;
+          chosen = Area_Step{n, forward};
+        }
+      }
+    }
+    if (chosen.record < 0) return;
+    w.curves[chosen.record].candidate = false;
+    line[steps++] = chosen;
+  }
+}
+
 void stroke_lines(double ci, double mid_value, bool low_blue, bool nonneg) {
   ck_Contour_6Node_Work& w = W();
   for (std::int32_t n = 0; n < w.axes.curve_count; ++n) {
-    const ck_Contour_Curve& c = w.curves[n];
+    ck_Contour_Curve& c = w.curves[n];
     // Boundary pieces added by the filling stand in the same list and would otherwise draw the
     // triangle's outline.
-    if (!c.is_contour) continue;
-    const double value = 0.5 * ci * c.half_steps;
-    if (!(value > 0.0 || !nonneg)) continue;
-    DSet_Stroke_by_Value(value, ci, mid_value, low_blue);
-    DNew_L3_Path(c.x[0], c.y[0]);
-    DCurve_To_L3(c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
-    DEnd_L3_Path(false, true, false);
+    c.candidate = c.is_contour && (0.5 * ci * c.half_steps > 0.0 || !nonneg);
+  }
+  // A line holds each record at most once.
+  std::array<Area_Step, ck_max_contours> line{};
+  for (std::int32_t n = 0; n < w.axes.curve_count; ++n) {
+    if (!w.curves[n].candidate) continue;
+    w.curves[n].candidate = false;
+    // The piece may lie inside its line: the line is followed backward to one end, turned round,
+    // and then followed to the other.
+    std::size_t steps = 1;
+    line[0] = Area_Step{n, false};
+    extend_line(line, steps);
+    const std::span<Area_Step> behind = std::span<Area_Step>(line).first(steps);
+    std::reverse(behind.begin(), behind.end());
+    for (Area_Step& step : behind) step.forward = !step.forward;
+    extend_line(line, steps);
+    const bool loop = steps > 1 && turn_cosine(line[steps - 1], line[0]) > kRunOnCosine;
+    DSet_Stroke_by_Value(0.5 * ci * w.curves[n].half_steps, ci, mid_value, low_blue);
+    draw_steps(std::span<const Area_Step>(line).first(steps));
+    DEnd_L3_Path(loop, true, false);
   }
   stroke_level_sides(ci, mid_value, low_blue, nonneg);
 }
